RNASplitReadsAtJunction can write the same piece more than once. With --interval, when the traversal windows at the start of an interval are no longer than the read-ahead, a piece that starts in the gap before the interval and reaches into it is written by several steps. The output BAM then holds duplicate records, possibly out of coordinate order. Such a piece should be written once, whatever the window length. A window too short to have positions of its own should fetch nothing, write nothing and stay out of the per-step histograms, since a later window covers its positions.

Each call to process turns its window into a lagged range [o, m). The start o is the larger of the shard start and the window start less the read-ahead. The end m is the window end less the read-ahead, except in the last window of the shard, where m is the window end itself. The lag exists so that reads reaching past the range are already cached. The ranges are meant to join up, so that each piece belongs to the step it starts in.

That holds while windows are longer than the read-ahead. When a window that is not the last ends within one read-ahead of the shard start, o stays pinned at the shard start, while m falls on it or below it. The range is then empty, and process does not notice. It still computes t and readsEnd, fetches the reference and the reads, and calls splitAndWrite(o, m).

For most shards this only wastes work, because no start is both at least o and below an m that is not above o. The first shard of an interval is different. There splitAndWrite lowers the bound named lowest to the end of the previous interval, so that pieces starting in the gap are picked up. The filter then compares the start with lowest and m, and the end with o. An m below o no longer closes the range, because lowest lies further down still.

Take a read-ahead of 300, an interval and shard starting at 1000, a previous interval ending at 500, and the windows [1000, 1200) and [1200, 2000) in a longer shard. The first window gives o = 1000 and m = 900. A piece at [850, 1050) has a start of at least 500 and below 900, and its end is not below 1000, so it passes the filter. The second window gives o = max(1000, 900) = 1000 again and m = 1700. Since o still equals the interval start, lowest is 500 again and the piece passes a second time.

Whether the first window really emits the piece also depends on splitStep returning it for an inverted range. It is documented to return the pieces that overlap [o, m), and a start below m with an end above o is the usual form of that test, so it probably does. In any case, the filter in splitAndWrite should not rely on another function to reject a range that owns nothing.

Shorter windows make it worse. With windows of 100 bases from 1000, the values of m are 800, 900, 1000 and 1100, and o is 1000 each time. The piece starting at 850 passes in the second, third and fourth windows. A piece starting at 950 passes in the third and fourth, so the fourth step writes 850 after the third has written 950. Sorting happens only within a step, while the part writer expects its records in coordinate order, so the damage goes beyond duplicates.

The root cause is that nothing states that a range may be empty. I want the arithmetic for a window in one place, producing a plan with three ranges: the positions the step owns, the reads it fetches and the reference it loads. process can then ask whether the owned range is empty before it does any work. The four loose variables o, m, t and readsEnd go away, and so does the separate derivation of the reference bounds.

A narrower remedy would be to lower lowest only when m is above o. That stops the duplicates, but it leaves the pointless reference and read fetches, and it leaves steps without positions of their own in the histograms. Clamping m up to o does not help at all: a gap piece starting at 850 would still lie below an m of 1000. Returning early is both the smaller behaviour and the clearer one.

Returning early is safe only if nothing is lost. A later window always takes over, because o remains at the shard start until some window ends more than one read-ahead past it, and the last window uses its own end as m. In the example, the second window owns [1000, 1700) under the new code exactly as before, and it now writes the piece for the first and only time.

The reads must still be cached when that later window arrives. process sets span_begin before the early return, so a skipped window does release earlier reads. A skipped window ends at most one read-ahead past the shard start, and the constructor refuses a read-behind below twice the read-ahead. For a window ending at 1300 with the default margins of 300 and 600, span_begin becomes 700, which is exactly where the next step's reads begin. The comment at the constructor's check should say that the margin covers this case too.

The ownership test also deserves to be a small function of its own that refuses an empty range outright. The comparisons stay the same for a range that is not empty: the start must be at or above the lowest allowed start and below the end of the range, and the piece must not end before the range begins. I carry them out in 64 bits, which keeps the check for a negative position simple. The rule for the lowest start becomes a helper as well, with its interval condition unchanged.

One effect is visible besides the BAM. The histograms gain an entry for each call to splitAndWrite, so a skipped window no longer adds one. The maxima printed at the end should not move, because the step that takes over starts its reads at the same position and reaches further, and so it sees at least the same pieces. The number of steps recorded under lower keys can shrink, which is right, since those windows had no range to report on.

The planning and the ownership test use nothing but numbers, so they can be constexpr once minus is. That lets me pin the cases with static_assert beside the code: the ordinary window with its three ranges, the window that follows it, windows of 200 and 300 bases at the shard start, the window that takes over, a short window that is also the last, and the read-behind margin. The gap piece at [850, 1050) and the boundary piece at [1690, 1750) are checked the same way.

An end-to-end test should still run two intervals with a gap, with a spliced read reaching from the gap into the second one, and a read-ahead at least as long as the window. It should expect each section once and in order, and the same records as a run with long windows. Runs whose windows are longer than the read-ahead keep their ranges, their fetches and their counts, because the plan gives the same numbers as the present expressions.

@@ -2,8 +2,9 @@
  * Cuts spliced alignments into sections and writes them in order, one traversal step at a time.
  * The constructor parses the options, refuses bad ones before any output is declared, and creates
  * the histogram files. An engine then works through a shard: begin sets the span and clears the
- * counts, process turns each window into a lagged range and fetches its reference and reads, and
- * splitAndWrite filters, sorts and writes the pieces. finish packs the engine's counts into a
+ * counts, process plans each window's lagged range and fetches its reference and reads, and
+ * splitAndWrite filters, sorts and writes the pieces. A window too short to own a range is left to
+ * the windows after it. finish packs the engine's counts into a
  * result, merge adds them to the totals, and done reports those totals.
  */
 #include "algo/preprocess/rnasplit/rna_split_algo.h"
@@ -40,10 +41,81 @@
 
 // Subtracts in 64 bits and clamps to the uint32_t range, so a position near 0 does not wrap: 100
 // less 300 gives 0. A negative amount adds: 100 less -300 gives 400.
-uint32_t minus(uint32_t value, int64_t amount) {
+constexpr uint32_t minus(uint32_t value, int64_t amount) {
   int64_t v = int64_t{value} - amount;
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
 }
+
+// Positions [begin, end) on the shard's contig.
+struct StepSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  constexpr bool empty() const { return end <= begin; }
+  constexpr bool operator==(const StepSpan& other) const {
+    return begin == other.begin && end == other.end;
+  }
+};
+
+// The ranges one traversal window is worked through with.
+struct StepPlan {
+  StepSpan owned;      // the step writes the pieces that start here
+  StepSpan reads;      // the reads it cuts: one read-ahead wider on both sides
+  StepSpan reference;  // the bases for the overhang test: one read-ahead wider again
+};
+
+// Lags the window by the read-ahead, except that the last window of a shard is worked through up to
+// its end. The owned ranges of a shard's windows follow each other without a gap or an overlap.
+//
+// A window that ends within one read-ahead of the shard's start, and is not the last, owns nothing:
+// its positions go to a later window, whose range begins at the shard's start as well. The plan then
+// has an empty owned range and leaves the other two unset.
+constexpr StepPlan planStep(const StepSpan& shard, const StepSpan& window, int64_t readahead) {
+  StepPlan plan;
+  plan.owned.begin = std::max(shard.begin, minus(window.begin, readahead));
+  plan.owned.end = window.end == shard.end ? window.end : minus(window.end, readahead);
+  if (plan.owned.empty()) return plan;
+  plan.reads.begin = minus(plan.owned.begin, readahead);
+  plan.reads.end = minus(plan.owned.end, -readahead);
+  plan.reference.begin = minus(plan.reads.begin, readahead);
+  plan.reference.end = minus(plan.reads.end, -readahead);
+  return plan;
+}
+
+// An ordinary first window, and the next one, which starts where the first range stopped.
+static_assert(planStep({1000, 5000}, {1000, 2000}, 300).owned == StepSpan{1000, 1700});
+static_assert(planStep({1000, 5000}, {1000, 2000}, 300).reads == StepSpan{700, 2000});
+static_assert(planStep({1000, 5000}, {1000, 2000}, 300).reference == StepSpan{400, 2300});
+static_assert(planStep({1000, 5000}, {2000, 3000}, 300).owned == StepSpan{1700, 2700});
+// Windows no longer than the read-ahead own nothing at the shard's start; the next one takes over.
+static_assert(planStep({1000, 5000}, {1000, 1200}, 300).owned.empty());
+static_assert(planStep({1000, 5000}, {1000, 1300}, 300).owned.empty());
+static_assert(planStep({1000, 5000}, {1300, 1600}, 300).owned == StepSpan{1000, 1300});
+// The last window owns its positions however short it is.
+static_assert(planStep({1000, 1200}, {1000, 1200}, 300).owned == StepSpan{1000, 1200});
+// A read-behind of twice the read-ahead keeps the reads of the window that takes over.
+static_assert(minus(1300, 600) == planStep({1000, 5000}, {1300, 1600}, 300).reads.begin);
+
+// The lowest start the step may write. The rule of the ReadWriter algo: the first range of an
+// interval also takes the pieces starting in the gap after the previous interval.
+uint32_t lowestStart(const ReadWriterAlgo& algo, const Shard& shard, const StepSpan& owned) {
+  if (!shard.range || owned.begin != shard.range->begin) return owned.begin;
+  return algo.previousIntervalEnd(shard.contig, owned.begin);
+}
+
+// True when the step owning `owned` writes the piece at [pos, end). Neighbouring steps can both make
+// the same piece, and its start decides between them. `lowest` may lie below the owned range, so an
+// empty range is refused by itself: the bounds alone would let a piece from the gap through.
+constexpr bool ownsPiece(const StepSpan& owned, uint32_t lowest, int64_t pos, int64_t end) {
+  if (owned.empty() || pos < 0) return false;
+  return pos >= int64_t{lowest} && pos < int64_t{owned.end} && end >= int64_t{owned.begin};
+}
+
+// A piece across the border of two ranges goes to the first of them.
+static_assert(ownsPiece({1000, 1700}, 1000, 1690, 1750));
+static_assert(!ownsPiece({1700, 2700}, 1700, 1690, 1750));
+// A piece from the gap after an interval ending at 500 goes to the first range that is not empty.
+static_assert(!ownsPiece({1000, 900}, 500, 850, 1050));
+static_assert(ownsPiece({1000, 1700}, 500, 850, 1050));
 
 }  // namespace
 
@@ -90,8 +162,9 @@
   // reference nor an input.
   if (!options.parse(argc, argv)) return;
   checkOptions();
-  // A shorter read-behind lets the cache free reads the next step still
-  // reads, which would then be lost from the output.
+  // The next step reads from at most twice the read-ahead before this window's end, also when this
+  // window was too short to own a range. A shorter read-behind lets the cache free those reads,
+  // which would then be lost from the output.
   if (int64_t{readbehind} < 2 * int64_t{readahead})
     throw std::invalid_argument(name + ": readbehind " + std::to_string(readbehind) +
                                 " is below twice readahead " + std::to_string(readahead));
@@ -161,24 +234,22 @@
   static profile_counter* const refCounter = profile_get("fetch_ref");
   static profile_counter* const fetchCounter = profile_get("fetch");
   static profile_counter* const calcCounter = profile_get("calc");
-  const int64_t ra = rs_->readahead;
   const Shard& shard = context->shard;
   // Keeps what the next step needs. With the defaults and a window ending at 2000 this is 1400; a
-  // following window that starts at 2000 has o = 1700 and t = 1400, so its first read position is
-  // just inside the span.
+  // following window that starts at 2000 owns positions from 1700 and fetches reads from 1400, so
+  // its first read position is just inside the span.
   span_begin = minus(windowEnd, rs_->readbehind);
-  // With ra = 300, a shard starting at 1000 and a window [1000, 2000) that is not the last, o =
-  // 1000, m = 1700, t = 700 and readsEnd = 2000. The next window starts at o = 1700, exactly where
-  // this range stopped.
-  const uint32_t o = std::max(shard.begin, minus(windowBegin, ra));
-  const uint32_t m = windowEnd == shard.end ? windowEnd : minus(windowEnd, ra);
-  const uint32_t t = minus(o, ra);
-  const uint32_t readsEnd = minus(m, -ra);
+  const StepPlan plan =
+      planStep({shard.begin, shard.end}, {windowBegin, windowEnd}, rs_->readahead);
+  // Nothing to write yet: a later window owns these positions, and its step fetches the reads and
+  // the reference for them. Working through the window here would write the pieces from the gap
+  // before an interval now and again in that step.
+  if (plan.owned.empty()) return;
   {
     profile_timer timer(refCounter);
     // Reaches one read-ahead further than the reads on both sides, for overhangs of reads that
-    // cross the edge of the fetched range. In the example above this is [400, 2300).
-    const uint32_t from = minus(t, ra), to = minus(m, -2 * ra);
+    // cross the edge of the fetched range.
+    const uint32_t from = plan.reference.begin, to = plan.reference.end;
     refBases_.resize(to - from);
     int n = context->reference->fetch(shard.contig, from, to, refBases_.data());
     // Without the reference no overhang can be judged; writing the step
@@ -194,10 +265,10 @@
   fetched_.clear();
   {
     profile_timer timer(fetchCounter);
-    context->cache->fetch(t, readsEnd, 0, fetched_);
+    context->cache->fetch(plan.reads.begin, plan.reads.end, 0, fetched_);
   }
   profile_timer timer(calcCounter);
-  splitAndWrite(o, m);
+  splitAndWrite(plan.owned.begin, plan.owned.end);
   // These are pointers to reads the cache owns and may free once the span moves on, so none is
   // kept past the step.
   fetched_.clear();
@@ -207,11 +278,8 @@
   static profile_counter* const splitCounter = profile_get("splitReads");
   static profile_counter* const writeCounter = profile_get("write");
   const Shard& shard = context->shard;
-  // The rule of the ReadWriter algo: the first range of an interval also
-  // takes the pieces starting in the gap after the previous interval.
-  uint32_t lowest = o;
-  if (shard.range && o == shard.range->begin)
-    lowest = rwAlgo->previousIntervalEnd(shard.contig, o);
+  const StepSpan owned{o, m};
+  const uint32_t lowest = lowestStart(*rwAlgo, shard, owned);
 
   pieces_.clear();
   {
@@ -225,8 +293,9 @@
       fixer = &overhang_;
     }
     SplitStepCounts counts = splitStep(fetched_, o, m, rs_->readahead, fixer, pieces_);
-    // With ignore_overhang the fixer is null and both counts are 0, so each step is added under
-    // key 0.
+    // Only steps that own a range get here, so the histograms leave out the windows whose positions
+    // went to a later step. With ignore_overhang the fixer is null and both counts are 0, so each
+    // step is added under key 0.
     ++readsPerStep_[counts.pieces];
     ++splicesPerStep_[counts.junctions];
   }
@@ -235,12 +304,8 @@
   size_t used = 0;
   for (SplitPiece& piece : pieces_) {
     const Read* read = piece.read;
-    // splitStep returns pieces that overlap the range, so neighbouring steps can both make the
-    // same one. The start decides who writes it: a piece at [1690, 1750) goes to the range [1000,
-    // 1700) and is skipped by the one starting at 1700.
-    if (read->pos < 0 || static_cast<uint32_t>(read->pos) < lowest ||
-        static_cast<uint32_t>(read->pos) >= m || read->end < static_cast<int64_t>(o))
-      continue;
+    // splitStep returns pieces that overlap the range, also those a neighbouring step writes.
+    if (!ownsPiece(owned, lowest, read->pos, read->end)) continue;
     if (used == records_.size()) records_.emplace_back();
     BamRecord& record = records_[used++];
     // The mapping quality is changed in the record, not in the read, which may be borrowed from
